An application is identified by its start time as well as its pid and path, because the system can hand a pid to a later run of the same program. The tests barely cover this. The watcher's comparison cases vary pid and path alone, so they would still pass if a restart under the same pid went unnoticed. Please cover such a restart in the comparison, and check that real listed instances carry plausible start times. Also check that a request to end applications skips an entry from an earlier run while still ending a valid application in the same request.

The comparison test builds its applications through the `app` helper, which takes a pid and a path and fills in a fixed name. The start time therefore stays at its default of 0 in every case built that way. `RunningAppsWatcher::compare` is documented to treat a process as the same application while its pid, start time and path stay. The cases exercise two parts of that rule, and the third could disappear without any of them failing.

The existing "pid reused" case shows the gap. It goes from `app(7, "a")` to `app(7, "b")`, so the path gives the reuse away. If application "a" ends and a new run of "a" receives pid 7, the present helper yields `app(7, "a")` on both sides. The two objects are equal, and the test has no way to say that a restart took place. With a start time as third argument, the lists hold `app(7, "a", 100)` and `app(7, "a", 250)`. The expected result is then one launch with start time 250 and one termination with start time 100.

I give the helper's new parameter a default of 0 instead of writing a second helper. The calls with two arguments keep their meaning, and the new cases stay in the same table and run through the same loop. The comment above the helper says that the cases differ in pid and path alone, which stops being true, so it has to mention the start time too.

Two more cases are worth having beside the plain restart. In the first, two instances of one program run and only pid 2 is restarted: pid 1 keeps start time 100 and must not be reported, while pid 2 moves from 100 to 250 and is reported as both ended and started. In the second, a new instance shares path and start time with the running one and differs only in its pid. Start times are counted in clock ticks, so two quick launches can fall into the same tick, and the pid has to separate them. Each of these cases has at most one entry in each result list, so they assume nothing about the order of the results.

The comparison is only as good as the start times it receives, so the listing of real processes deserves a check as well. The listing test already looks up `pb1` for its icon and path, and `pb2` is the second instance of the same program. A start time of 0 means unknown, so `pb1` must have a value above 0. I compare the two instances with less-or-equal and not with strict less-than, because both launches may happen within one tick. An exact value is not possible for real processes.

Ending applications relies on the same identity. `endApplications` is documented to skip an application whose pid no longer runs the listed process and to say so in its result. What I want to pin down is a mixed request, in which one entry is stale and the other is valid. I lower the start time of the stale entry by one, because a listing left over from an earlier run carries an earlier time than the process that now has the pid. The stale entry comes first, so an implementation that gives up at the first mismatch leaves the valid application running and fails the test.

The result has to be a failure whose message contains the pid of the skipped application. The valid application has to end through SIGTERM, which `QProcess` reports as `CrashExit` with the signal number as exit code. The skipped one has to be in state `Running` afterwards.

The order of these last checks matters. `waitForFinished` returns false once `QProcess` has already noticed the end, so I call it before anything runs the event loop. Only then does a wait of 100 ms follow, which gives a wrongly sent signal time to take effect before I look at the state of the skipped process. The program itself needs no change, since all of these expectations follow from what the interfaces already promise.

@@ -92,6 +92,10 @@
     // The path is that of the desktop file, not of the program. It also shows that the entry in
     // the user's folder won over the system one.
     EXPECT_EQ(find(pb1).path, apps.sandbox.path(QStringLiteral("data/applications/demo-b.desktop")));
+    // Zero would mean an unknown start time. Both instances can start within one clock tick, so
+    // the later launch may have the same time, but never an earlier one.
+    EXPECT_GT(find(pb1).startTime, 0u);
+    EXPECT_LE(find(pb1).startTime, find(pb2).startTime);
 }
 
 TEST(RunningAppsTest, UntranslatedLocaleUsesTheName)
@@ -142,8 +146,11 @@
 
 TEST(RunningAppsWatcherTest, CompareFindsLaunchesAndTerminations)
 {
-    // The name is the same throughout, so the cases differ in pid and path alone.
-    const auto app = [](qint32 pid, const char* path) { return LaunchedApplication{.pid = pid, .name = QStringLiteral("x"), .path = QLatin1String(path)}; };
+    // The name is the same throughout, so the cases differ in pid, path and start time alone. The
+    // start time is given only where it matters.
+    const auto app = [](qint32 pid, const char* path, quint64 startTime = 0) {
+        return LaunchedApplication{.pid = pid, .name = QStringLiteral("x"), .path = QLatin1String(path), .startTime = startTime};
+    };
     const struct {
         const char* name;
         QList<LaunchedApplication> before;
@@ -156,6 +163,13 @@
         {"one ended", {app(1, "a"), app(2, "b")}, {app(2, "b")}, {}, {app(1, "a")}},
         // A pid reused by another application is an end and a start.
         {"pid reused", {app(7, "a")}, {app(7, "b")}, {app(7, "b")}, {app(7, "a")}},
+        // So is a pid reused by a new run of the same application.
+        {"restarted under the same pid", {app(7, "a", 100)}, {app(7, "a", 250)}, {app(7, "a", 250)}, {app(7, "a", 100)}},
+        // The other instance of that application is not reported along with it.
+        {"one of two instances restarted", {app(1, "a", 100), app(2, "a", 100)}, {app(1, "a", 100), app(2, "a", 250)},
+         {app(2, "a", 250)}, {app(2, "a", 100)}},
+        // Instances started within one clock tick differ in their pid alone.
+        {"second instance in the same tick", {app(1, "a", 100)}, {app(1, "a", 100), app(2, "a", 100)}, {app(2, "a", 100)}, {}},
     };
     for (const auto& c : cases) {
         // Fresh lists for each case, so that results cannot carry over from the previous one.
@@ -395,6 +409,31 @@
     EXPECT_EQ(apps.process(pid)->state(), QProcess::Running);
 }
 
+TEST_F(EndApplicationsTest, StaleEntryDoesNotKeepTheOthersRunning)
+{
+    const qint64 kept = apps.launch(apps.installApp(QStringLiteral("kept.desktop"), QStringLiteral("Kept")));
+    const qint64 ended = apps.launch(apps.installApp(QStringLiteral("ended.desktop"), QStringLiteral("Ended")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedAs(kept).pid && listedAs(ended).pid; }, 5000));
+    // As if listed during an earlier run of the same program that had the same pid.
+    LaunchedApplication stale = listedAs(kept);
+    --stale.startTime;
+
+    // The stale entry comes first, so giving up at it would leave the other application running.
+    const Result result = Platform::current().runningApps().endApplications({stale, listedAs(ended)});
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.message().contains(QString::number(kept))) << result.describe().toStdString();
+
+    // Checked before the event loop runs again, since waitForFinished returns false for a process
+    // QProcess has already seen end.
+    QProcess* process = apps.process(ended);
+    ASSERT_TRUE(process->waitForFinished(5000));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(process->exitCode(), SIGTERM);
+    // Gives a wrongly sent signal time to take effect on the skipped process.
+    QTest::qWait(100);
+    EXPECT_EQ(apps.process(kept)->state(), QProcess::Running);
+}
+
 TEST(EndApplicationsMacTest, KillsThroughBinKillAndRefusesGroupPids)
 {
     Sandbox sandbox(QStringLiteral("macos"));
